When a drag is released past the end of a scroll view, the content jumps back into range instead of sliding, although the code says it slides. A new drag that begins while the offset is still moving on the screen starts from the final offset, so the content jumps under the finger. The end of an interrupted settle is also reported in the middle of the new drag. Released content should slide back visibly. A new drag should catch moving content where it appears, with the interrupted settle reported as ended right then. Setting an offset without animation during the slide should show at once.

The release path in handlePan computes target with clampOffset, sets settling_ and calls setContentOffset(target, false). That takes the plain setBounds branch, so the content is redrawn at its resting place immediately. The comment just below says the content is shown sliding back, but nothing there animates. The only thing that lasts kSettleSeconds is the timer started with RunLoop::main().after, which reports the end of settling. The user sees a snap followed by a 0.3 second wait that has no visible counterpart.

The Began branch has a related weakness. It sets dragStart_ to contentOffset(), which is the model offset. An animated setContentOffset writes the model at once and lets the layer show the movement afterwards, so during that time the model and the screen disagree. A drag that begins then is measured from the final offset, not from the one under the finger. The running animation also keeps covering whatever offsets the drag sets until it ends.

Today this only matters for animated offset changes, because settling has no motion to catch. Once the release slides, catching content in flight becomes an ordinary gesture: people pull, let go and pull again quickly. Adding the slide alone would therefore make the second problem much more common, and I want to solve both together.

The third problem is the settle timer. Began clears settling_, but the handle returned by RunLoop::main().after is discarded, and dropping a TimerHandle does not cancel the call. The timer from the first release therefore still fires during the next drag. If that drag has already ended out of range, the old timer reports the end of the second settle too early. The handle has to be kept somewhere that the next Began can reach.

I need a home for that handle without touching the class declaration. The pan recognizer is a natural place: the view creates it, its lifetime matches the gestures, and handlePan receives it on every call. A small ScrollPan subclass of PanGestureRecognizer with a settleTimer member does the job. Callers that use the recognizer still get a PanGestureRecognizer. A table keyed by view pointer at file scope would also work, but it would need cleaning up whenever a view dies.

For the slide itself, the obvious shortcut is setContentOffset(target, true) on release. I reject it because its completion calls scrollViewDidEndScrollingAnimation, and a delegate would then receive an extra event after every bounce. Instead, the View::animate call moves into a slideTo helper that both paths share. The animated setContentOffset passes its existing completion, and the release passes none. Duration and curve are the same for both, so the slide and the settle timer cover the same 0.3 seconds.

The release path still has to do what setContentOffset did around the bounds change, namely setNeedsLayout and didScroll. It also has to keep the early return for an unchanged offset. scrollViewDidEndDragging runs before the settle, and a delegate may already have put the offset at target. The comparison with contentOffset() stays in front of the slide, so no extra scroll callback appears in that case.

When a drag begins, I read the offset on the screen from layer().presentation(). If it equals the model offset, nothing is moving and dragStart_ is contentOffset(), exactly as now. If it differs, the model takes the shown offset and the layer's animations are removed, so later moves of the finger are visible. Layer offers removal by key as well, but I do not want to depend on the key that View::animate probably picks. The cost is that another animation on the same layer, such as a fade, also ends when moving content is caught.

Rubber-banding makes the start value less simple than it looks. Past the limits the shown offset is the clamped offset plus half the excess. If dragStart_ were set to a shown offset that is already out of range, the next move would halve the excess a second time and the content would jump towards the edge. The start must be the finger's offset, so I double the excess with an inverse function, undoRubberBand. Keeping rubberBand and its inverse side by side makes it harder to change one and forget the other.

Take a minimum y of 0 with content tall enough to scroll, and a finger that has pulled down 60 points, so y is −30. On release the model goes to 0 under both versions. Suppose the slide shows −15 when a new drag begins with a translation of 10 points downwards. The present code starts from 0, proposes −10 and shows −5. The new code starts from −30, proposes −40 and shows −20, which is the caught −15 plus half of the 10 points.

Inside the range the inverse changes nothing. Say an animated change from y 0 to 400 shows 100 when a drag begins with a translation of 10 points upwards, and the range includes all these offsets. Today the model moves to 410. With the catch it moves to 110, next to what the user was looking at. With bounces_ off, the start is the shown offset as it stands. The first move then clamps it, because such a view does not rest out of range under a finger.

The interrupted settle still needs an ending. Cancelling the timer silently would leave a delegate that was told the view will decelerate without its matching call. So Began clears settling_, cancels settleTimer and calls scrollViewDidEndDecelerating before scrollViewWillBeginDragging. Each settle is then reported as ended once, either by its timer or by the drag that catches it. Delegates do notice the earlier moment, but it is the truthful one, since the content has stopped settling.

The slide also creates one new hazard. Code that sets an offset without animation shortly after a release sees it on the screen immediately today, and a running slide would hide it. The plain branch of setContentOffset therefore removes the animations when settling_ is true and the shown offset differs from the model. I limit this to settling on purpose. Callers may put an offset change inside their own animation block, and cancelling motion in general could break such a block.

Tests should pin down that after an out-of-range release contentOffset() is already in range while the layer's presentation starts at the released offset and arrives after 0.3 seconds. A second drag begun halfway should continue from the presented offset, with one scrollViewDidEndDecelerating before scrollViewWillBeginDragging and none from the old timer. A plain setContentOffset during the slide should make the presentation match the model at once. The bounce should not trigger scrollViewDidEndScrollingAnimation. The virtual clock makes all of these deterministic.

@@ -3,8 +3,10 @@
  * between the minimum and maximum offsets, which come from the content size, the insets and the
  * extra top inset the refresh control asks for while refreshing. The pan recognizer drives
  * handlePan: drags follow the finger, rubber-banding at half speed past the limits, and on release
- * the offset snaps back into range while a timer reports the end of settling. A RefreshControl
- * added as a subview is held weakly, kept above the content, and told how far it is pulled.
+ * the offset goes back into range at once while the content is shown sliding there and a timer
+ * reports the end of settling. A drag that begins while the content is still moving catches it
+ * where the screen shows it. A RefreshControl added as a subview is held weakly, kept above the
+ * content, and told how far it is pulled.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -19,14 +21,49 @@
 namespace platform {
 
 namespace {
-// The duration of animated offset changes and of the settle timer.
+// The duration of animated offset changes, of the slide back into range and of the settle timer.
 constexpr double kSettleSeconds = 0.3;
+
+// The recognizer of a scroll view. It also keeps the timer of the latest settle, so that a drag
+// that interrupts the settle can cancel it.
+class ScrollPan : public PanGestureRecognizer {
+  public:
+    using PanGestureRecognizer::PanGestureRecognizer;
+
+    TimerHandle settleTimer;
+};
+
+// The offset shown for the offset the finger asks for: past the ends the content follows at half
+// speed. `clamped` is the proposed offset brought into range.
+Point rubberBand(Point proposed, Point clamped) {
+    return {clamped.x + (proposed.x - clamped.x) / 2, clamped.y + (proposed.y - clamped.y) / 2};
+}
+
+// The inverse of rubberBand: the offset the finger would have asked for to show this one. With a
+// minimum y of 0, a shown y of −15 gives −30.
+Point undoRubberBand(Point shown, Point clamped) {
+    return {clamped.x + (shown.x - clamped.x) * 2, clamped.y + (shown.y - clamped.y) * 2};
+}
+
+// The offset on the screen, which differs from contentOffset() while an offset change is animated.
+Point shownOffset(const ScrollView& view) {
+    return view.layer().presentation().bounds.origin;
+}
+
+// Sets the offset at once in the model and shows the content sliding there from where it is on the
+// screen.
+void slideTo(ScrollView& view, Point offset, const std::function<void(bool)>& completion = {}) {
+    View::animate(
+        kSettleSeconds, 0, AnimationOptions::CurveEaseInOut,
+        [&] { view.setBounds(Rect(offset, view.bounds().size)); }, completion);
+}
 }
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
-    // The cast holds because this callback is attached only to pan_.
-    pan_ = std::make_shared<PanGestureRecognizer>(
+    // The cast holds because this callback is attached only to pan_; handlePan relies on pan_ being
+    // a ScrollPan.
+    pan_ = std::make_shared<ScrollPan>(
         [this](GestureRecognizer& r) { handlePan(static_cast<PanGestureRecognizer&>(r)); });
     addGestureRecognizer(pan_);
 }
@@ -111,17 +148,17 @@
         return;
     if (animated) {
         auto weak = std::weak_ptr<View>(std::static_pointer_cast<View>(shared_from_this()));
-        View::animate(
-            kSettleSeconds, 0, AnimationOptions::CurveEaseInOut,
-            [&] { setBounds(Rect(offset, b.size)); },
-            [weak](bool) {
-                auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-                if (!self)
-                    return;
-                if (auto d = self->delegateForCall())
-                    d->scrollViewDidEndScrollingAnimation(*self);
-            });
+        slideTo(*this, offset, [weak](bool) {
+            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+            if (!self)
+                return;
+            if (auto d = self->delegateForCall())
+                d->scrollViewDidEndScrollingAnimation(*self);
+        });
     } else {
+        // The slide back into range would cover the new offset until it ended, so it stops here.
+        if (settling_ && shownOffset(*this) != b.origin)
+            layer().removeAllAnimations();
         setBounds(Rect(offset, b.size));
     }
     setNeedsLayout();
@@ -172,8 +209,21 @@
     switch (pan.state()) {
         case GestureState::Began:
             dragging_ = true;
-            settling_ = false;
             dragStart_ = contentOffset();
+            if (Point shown = shownOffset(*this); shown != contentOffset()) {
+                // The content is still moving: the drag catches it where the screen shows it. Out
+                // of range the start is the finger's offset, so that the content does not jump.
+                setContentOffset(shown);
+                layer().removeAllAnimations();
+                dragStart_ = bounces_ ? undoRubberBand(shown, clampOffset(shown)) : shown;
+            }
+            if (settling_) {
+                // The interrupted settle ends now; its timer must not report it during the drag.
+                settling_ = false;
+                static_cast<ScrollPan&>(pan).settleTimer.cancel();
+                if (auto d = delegate_.lock())
+                    d->scrollViewDidEndDecelerating(*this);
+            }
             if (auto d = delegate_.lock())
                 d->scrollViewWillBeginDragging(*this);
             // Began falls through, so the first touch also moves the content.
@@ -185,10 +235,7 @@
             Point proposed{scrollsHorizontally() ? dragStart_.x - t.x : contentOffset().x,
                            scrollsVertically() ? dragStart_.y - t.y : contentOffset().y};
             Point clamped = clampOffset(proposed);
-            // Past the ends the content follows the finger at half speed.
-            Point shown = bounces_ ? Point{clamped.x + (proposed.x - clamped.x) / 2,
-                                           clamped.y + (proposed.y - clamped.y) / 2}
-                                   : clamped;
+            Point shown = bounces_ ? rubberBand(proposed, clamped) : clamped;
             setContentOffset(shown);
             if (auto rc = refresh_.lock())
                 rc->pulled(minimumContentOffset().y - shown.y);
@@ -207,13 +254,18 @@
                 rc->pulled(0);
             if (settles) {
                 settling_ = true;
-                // The model offset jumps straight into range; settling_ stays true until the timer
-                // fires.
-                setContentOffset(target, false);
-                // The content is shown sliding back; the model is already there.
+                // The model offset jumps straight into range while the content is shown sliding
+                // back; settling_ stays true until the timer fires or a new drag begins. The
+                // delegate may have moved the offset to the target already.
+                if (target != contentOffset()) {
+                    slideTo(*this, target);
+                    setNeedsLayout();
+                    didScroll();
+                }
                 std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
                 // The weak pointer makes the timer do nothing once the view is gone.
-                RunLoop::main().after(kSettleSeconds, [weak] {
+                auto& settleTimer = static_cast<ScrollPan&>(pan).settleTimer;
+                settleTimer = RunLoop::main().after(kSettleSeconds, [weak] {
                     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
                     if (!self)
                         return;
